When a time column holds a plain text such as "14:07:09", reading it as a variant fails with an impossible-date error, because the text is taken for a date. Such a column should accept a time written alone, with or without seconds. The decimals of the seconds should also count as a decimal fraction in date and time texts, so that ".5" means half a second.

When a date, time or date-time column holds something other than a date value, AsVariant reads it from its text with one sscanf pattern that starts with year, month and day. A time column goes through the same pattern. For "14:07:09" the pattern stores 14 as the year and stops at the colon, so month and day stay 0. EncodeDate then throws std::invalid_argument for an impossible date, although the text is the most natural one for that column. Query::SetValue takes any value, so a text can reach a time column without passing through this class.

The last field of the pattern has a related weakness. It reads the decimals as a whole number and passes them on as milliseconds. In "2024-03-05 14:07:09.5" the half second becomes 5 ms, and ".250000", with microsecond digits, becomes 250000 and makes EncodeTime throw. Apart from decimals that are all zeros, only three-digit decimals come out right. A time-only form needs decimals too, and I don't want two readings of the same digits, so both forms should share one correct reading.

I move the text reading into a local helper that also receives the column type. For a time column it first tries hours, minutes and seconds, and accepts the result once at least hours and minutes have matched. I test the match count rather than looking for a "-", because a text like "14:07:09-03" contains one and is still a time. A full date and time in a time column matches only one number in that first attempt, so it falls back to the date pattern and keeps its day as it does now. The attempt may have left the year in the hour variable, so the time parts must be cleared before the second read. I keep the time-only form out of date and date-time columns, where a text without a day is still an error.

With the new lines, "18:00:00" in a time column gives 0.75 where it throws today, and "18:00" gives the same because the seconds stay at zero. "2024-03-05 14:07:09.5" ends in 500 ms instead of 5, while ".250" remains 250 ms. Digits past the third are dropped rather than rounded: rounding ".9996" would yield 1000 ms, which EncodeTime refuses. An hour such as 25 still throws, now from EncodeTime. A "T" between date and time still ends the read at the date; I leave that alone, since it is a separate question about accepted formats.

A test should put texts into a time column and check "18:00:00", "18:00" and a full date and time, then check decimals of one, three and six digits in both forms. It should also confirm that "2024-03-05" still means midnight and that a time alone in a date column still throws. The typed float and date readers probably reach this code through AsVariant, so one check through each of them is worthwhile.

@@ -100,6 +100,34 @@
   return t == db::FieldType::Date || t == db::FieldType::Time || t == db::FieldType::DateTime;
 }
 
+// Milliseconds of the decimals of a second, p standing on their point: ".5" is 500. Digits past
+// the third are dropped, since rounding them up could give 1000. Without a point there are none.
+int MilissegundosDoTexto(const char* p) {
+  if (*p != '.') return 0;
+  int ms = 0;
+  int peso = 100;
+  for (++p; peso > 0 && *p >= '0' && *p <= '9'; ++p, peso /= 10) ms += (*p - '0') * peso;
+  return ms;
+}
+
+// Day count of a text held in a column of a date kind. A time column also takes a time alone,
+// "14:07" or "14:07:09.250"; every other text has to start with its date.
+double DiaDoTexto(const std::string& s, db::FieldType tipo) {
+  const char* t = s.c_str();
+  int h = 0, mi = 0, se = 0;
+  int fim = 0;  // where the seconds end; stays 0 when the text has none
+  if (tipo == db::FieldType::Time && std::sscanf(t, "%d:%d:%d%n", &h, &mi, &se, &fim) >= 2)
+    return TDayCount::EncodeTime(h, mi, se, MilissegundosDoTexto(t + fim));
+  // The attempt above may have taken the year for the hour.
+  h = mi = se = 0;
+  int y = 0, mo = 0, d = 0;
+  // Parts absent from the end of the text keep their zeros: "2024-03-05" gives midnight of that
+  // day, while "2024-03-05 14:07:09.250" fills them all.
+  std::sscanf(t, "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &se, &fim);
+  return TDayCount::Compose(TDayCount::EncodeDate(y, mo, d),
+                            TDayCount::EncodeTime(h, mi, se, MilissegundosDoTexto(t + fim)));
+}
+
 }  // namespace
 
 TVariant TCampoQuery::AsVariant() const {
@@ -124,12 +152,7 @@
       // text or a number.
       if (EDataOuHora(v.type())) return TDateTime(DiaDoValor(v));
       // Any other value in a date column is read from its text.
-      const std::string s = v.ToParameterText();
-      int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0, ms = 0;
-      // Parts absent from the end of the text keep their zeros: "2024-03-05" gives midnight of
-      // that day, while "2024-03-05 14:07:09.250" fills all seven.
-      std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d.%d", &y, &mo, &d, &h, &mi, &se, &ms);
-      return TDateTime(TDayCount::Compose(TDayCount::EncodeDate(y, mo, d), TDayCount::EncodeTime(h, mi, se, ms)));
+      return TDateTime(DiaDoTexto(v.ToParameterText(), tipo));
     }
     case db::FieldType::String:
     case db::FieldType::Unknown:
